When a stand is hidden with a fade, asking for the same character before the fade ends goes wrong. At its own position the request returns the stand, which then fades out and is removed anyway. At another position the stand moves but stays in the scene fully transparent. A stand asked for again while it is leaving should come back to full visibility, unless the request has no picture. Where several stands match a key equally by place, or share a position, one that is staying should be chosen before one that is leaving.

Hiding a stand with a fade does not take it out of the scene at once. The branch for an empty picture clears the layer's commands and queues two new ones: an alpha command to 0 over the fade, and a remove command behind it. Until the remove command runs, the entry is still in SceneObjects() with its name and its move_marker, so both searches in ShowStandPicture find it. Neither search asks whether the stand is on its way out, and that is the cause of the whole problem.

The first wrong result comes from the search by key. If the stand's move_marker equals the requested position, or the position is the custom one, the loop returns o.layer untouched. That is right for a stand that stays. For a leaving one, the caller gets a layer whose list still ends in remove, so the character the script has just asked for disappears when the fade is over.

The second wrong result comes from move_stand, which handles a match at another position. It builds a new list with a position and a scale command, then carries over the last alpha target so that an interrupted fade-in still completes. On a leaving stand the last alpha target is 0. Assigning the new list also drops the remove command, so the stand arrives at its new position fully transparent, and nothing queued there takes it away.

Take s_aria, hidden with a fade of 0.5. Its list is alpha to 0 over 0.5, then remove. A request for s_aria at the same position with fade 0.5 returns the layer today and leaves that list as it is. A request at a different position with fade 1.0 produces position, scale and alpha to 0 over 0.3, because the carried alpha is capped by longest_alpha_restore.

With the change, the first request gives s_aria position and scale commands for the requested row and alpha to 255 over 0.5. The second gives the same kinds of commands for the other row, with alpha to 255 over 1.0. In both cases the remove command is gone together with the old list, and the caller gets the same layer pointer as before.

I recognise a leaving stand by a remove command in its list instead of adding a flag. A flag would have to live on CLayer, which is declared elsewhere, and it would have to be kept in step with every piece of code that queues or drops commands. The command list already holds the fact. It also covers a remove command that something else has queued on the layer, where the outcome for the caller would be just as bad.

For a numbered position I send the leaving stand through move_stand even when its move_marker already matches. Hiding clears the commands, so a stand hidden in the middle of a move stops between two places while its marker already names the destination. Restoring only the alpha would leave it stranded there. A position command to the place where a stand already is should do no harm, so one path serves both situations.

The custom position needs different treatment. Such a stand may have been given coordinates that no table row holds, and the row for the custom position is unusable as a target because its scale is 0. So there I replace the list with a single alpha command to 255 and leave the stand where it is. The price is that a stand hidden in mid-move and then asked for with the custom position comes back at the point where it stopped.

The returning alpha uses the full fade, not the 0.3 second cap. The cap exists to finish a fade that a move interrupts, whereas here the visibility itself is what the caller asks for, and it should arrive together with the movement. For a stand that is staying, the carried target and its cap remain exactly as they are. When effects are switched off the fade is 0, so the alpha command has zero duration, which AnimationCommand::Progress reports as complete straight away.

Choosing among several matches also matters, because a key can name more than one stand. I keep the present rule that a stand in place beats one elsewhere, and within each of those groups I let a staying stand beat a leaving one. Ranking every staying stand above every leaving one would be wrong. If s_amy is leaving the requested position while s_amy_smile stands elsewhere, a request for s_amy would then move the other picture, because its name begins with the key. Among equal matches the first in the scene list still wins.

The search by position has a related flaw. A stand can be moved to a position where another one is still fading out, and then both carry the same move_marker. Today the first of them in the list is hidden or replaced, which may be the one that is leaving anyway, so the visible character survives its own hide request. I prefer the staying stand there and fall back to the leaving one. With only a leaving stand at the position, a new picture therefore still replaces it through the capture, as it does now.

A request may have a key but an empty picture. It shows nothing new, so it must not revive a stand. For a leaving match I return the layer with its list untouched, which lets the fade and the removal finish. At the stand's own position that is today's result. Elsewhere it replaces a move that loses the remove command. The scenario host passes a null key, so an empty picture from there gives an empty key, matches no name and goes on to the search by position.

As for structure, ShowStandPicture would become hard to follow with the ranking and the extra branches written inline. I move the two searches and the hiding into helpers beside move_stand, which leaves the function reading as a sequence of decisions. The hiding itself keeps its two commands and its immediate removal at fade 0. The public signatures do not change, so the scenario host and the existing tests compile as they are.

Tests should hide a stand with a fade and ask for it again at the same position, at another one and with the custom position. Each time they should check that the same layer comes back, that no remove command is left and that the last alpha target is 255. Another case should move one stand to where a second is fading out, hide that position and expect the remove command on the moved stand. A request with a key and an empty picture should leave a leaving stand's two commands in place. A fade-in interrupted by a move should still be carried over in at most 0.3 seconds.

@@ -3,7 +3,9 @@
  * in move_marker. A request first looks for a stand the key names, which is handed back or moved;
  * if there is none, the stand holding the position gives way and a new layer is loaded under the
  * key. Fades are queued as animation commands on the layer, so the calls return before a fade has
- * run. The touch functions work apart from this, on records found by layer name.
+ * run. A stand hidden with a fade therefore stays in the scene for a while with a remove command
+ * waiting: it is leaving, and a request for it in that time brings it back. The touch functions
+ * work apart from this, on records found by layer name.
  */
 #include "adv/stand_pictures.h"
 
@@ -38,6 +40,7 @@
 constexpr std::int32_t stand_capture_priority = 199;
 constexpr const char16_t* capture_name = u"StandFadeCapture";
 constexpr double longest_alpha_restore = 0.3;
+constexpr std::int32_t opaque_alpha = 255;
 
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -62,6 +65,54 @@
     return !is_letter(next) || is_digit(key[common - 1]);
 }
 
+// Whether the layer is on its way out of the scene: it is still listed and drawn, but a remove
+// command waits in its list.
+bool is_leaving(const CLayer& layer) {
+    return std::any_of(layer.commands.begin(), layer.commands.end(),
+                       [](const AnimationCommand& c) { return c.kind == AnimationCommand::remove; });
+}
+
+// How well a stand that the key names answers a request, from worst to best. The place counts
+// first: with "s_amy" leaving the position and "s_amy_smile" elsewhere, key "s_amy" means the
+// former, although it is the prefix of both names.
+enum match_t : std::int32_t { no_match, leaving_elsewhere, staying_elsewhere, leaving_in_place, staying_in_place };
+
+struct stand_match_t {
+    SceneObject* entry = nullptr;
+    match_t match = no_match;
+};
+
+// The best match for the key; of equal ones the first in the scene. With the custom position every
+// match is in place.
+stand_match_t find_stand(std::u16string_view key, std::int32_t position) {
+    const bool custom = position == custom_position;
+    stand_match_t best;
+    for (SceneObject& o : SceneObjects()) {
+        if (!o.layer || !is_stand_name(o.name) || !key_matches(key, o.name, custom)) continue;
+        const bool in_place = custom || o.layer->move_marker == position;
+        const bool leaving = is_leaving(*o.layer);
+        const match_t match = in_place ? (leaving ? leaving_in_place : staying_in_place)
+                                       : (leaving ? leaving_elsewhere : staying_elsewhere);
+        if (match > best.match) best = {&o, match};
+        if (match == staying_in_place) break;
+    }
+    return best;
+}
+
+// The stand that holds the position, or null. A stand can be moved to where another is still fading
+// out; then the one that stays is the holder.
+// Only standing pictures count: a picture layer's marker is 0 too and must not be taken for the
+// stand at position 0.
+SceneObject* find_stand_at(std::int32_t position) {
+    SceneObject* leaving = nullptr;
+    for (SceneObject& o : SceneObjects()) {
+        if (o.kind != SceneObject::stand || !o.layer || o.layer->move_marker != position) continue;
+        if (!is_leaving(*o.layer)) return &o;
+        if (!leaving) leaving = &o;
+    }
+    return leaving;
+}
+
 struct point_t {
     float x = 0, y = 0;
 };
@@ -75,7 +126,9 @@
     return AnimationCommand(AnimationCommand::alpha, alpha, duration);
 }
 
-// A stand found by key goes to the new position with its picture.
+// A stand found by key goes to the new position with its picture. A leaving one becomes visible
+// again on the way; it may be asked for at the position it already has, because a stand hidden in
+// the middle of a move has stopped short of the place its marker names.
 CLayer* move_stand(SceneObject& entry, std::int32_t position, float fade, std::int32_t easing) {
     CLayer& layer = *entry.layer;
     for (AnimationCommand& c : layer.commands) (void)c.Progress(-1.0);
@@ -84,13 +137,20 @@
     AnimationCommandList commands;
     commands.emplace_back(AnimationCommand::position, to.x, to.y, -double(fade), easing);
     commands.emplace_back(AnimationCommand::scale, place.scale, place.scale, -double(fade), easing);
-    // The new list replaces the old one, so an unfinished fade would be lost and the stand left
-    // half transparent. Its last alpha target is carried over, in at most 0.3 seconds: a move of
-    // 1.0 restores it in 0.3, a move of 0.1 in 0.1.
-    const auto last_alpha = std::find_if(layer.commands.rbegin(), layer.commands.rend(),
-                                         [](const AnimationCommand& c) { return c.kind == AnimationCommand::alpha; });
-    if (last_alpha != layer.commands.rend())
-        commands.push_back(alpha_to(last_alpha->a.i, std::min(double(fade), longest_alpha_restore)));
+    if (is_leaving(layer)) {
+        // The waiting remove goes with the old list. The alpha target of the fade-out must go too,
+        // or the stand would stay in the scene unseen.
+        commands.push_back(alpha_to(opaque_alpha, fade));
+    } else {
+        // The new list replaces the old one, so an unfinished fade would be lost and the stand left
+        // half transparent. Its last alpha target is carried over, in at most 0.3 seconds: a move
+        // of 1.0 restores it in 0.3, a move of 0.1 in 0.1.
+        const auto last_alpha =
+            std::find_if(layer.commands.rbegin(), layer.commands.rend(),
+                         [](const AnimationCommand& c) { return c.kind == AnimationCommand::alpha; });
+        if (last_alpha != layer.commands.rend())
+            commands.push_back(alpha_to(last_alpha->a.i, std::min(double(fade), longest_alpha_restore)));
+    }
     layer.commands = std::move(commands);
     // The marker changes at once, not when the movement ends, so a repeated call for this position
     // finds the stand in place and leaves the running move alone.
@@ -100,6 +160,27 @@
     return &layer;
 }
 
+// A leaving stand asked for with the custom position becomes visible again where it is: its place
+// may be one of its own, which no row of the table holds.
+CLayer* bring_back_stand(CLayer& layer, float fade) {
+    layer.commands.clear();
+    layer.commands.push_back(alpha_to(opaque_alpha, fade));
+    return &layer;
+}
+
+// The stand goes out of the scene, at once without a fade.
+void hide_stand(SceneObject& entry, float fade) {
+    if (fade > 0.0f) {
+        // Pending commands are dropped so that an unfinished fade-in cannot compete with the
+        // fade-out; remove is queued last, which keeps the layer in the scene until then.
+        entry.layer->commands.clear();
+        entry.layer->commands.push_back(alpha_to(0, fade));
+        entry.layer->commands.push_back(AnimationCommand(AnimationCommand::remove, 0, 0.0));
+    } else {
+        RemoveSceneObject(&entry);
+    }
+}
+
 }  // namespace
 
 CLayer* ShowStandPicture(std::u16string_view picture, std::int32_t position, float fade, std::int32_t easing,
@@ -114,43 +195,25 @@
     if (!ProcessSettings().AdvEffectEnable) fade = 0.0f;
     const bool custom = position == custom_position;
 
-    SceneObject* found = nullptr;
-    for (SceneObject& o : SceneObjects()) {
-        if (!o.layer || !is_stand_name(o.name) || !key_matches(key, o.name, custom)) continue;
-        // A match already in place is returned untouched. The search goes on past a match
-        // elsewhere, because a later object may stand at the position asked for; failing that, the
-        // first match is moved.
-        if (custom || o.layer->move_marker == position) return o.layer;
-        if (!found) found = &o;
-    }
-    if (found) return move_stand(*found, position, fade, easing);
+    if (const stand_match_t found = find_stand(key, position); found.entry) {
+        CLayer& layer = *found.entry->layer;
+        // A match that stays in place is returned untouched. So is a leaving one when the request
+        // has a key but no picture: there is nothing to show, and the fade-out may finish.
+        if (found.match == staying_in_place || (picture.empty() && is_leaving(layer))) return &layer;
+        if (custom) return bring_back_stand(layer, fade);
+        return move_stand(*found.entry, position, fade, easing);
+    }
 
     // Row 1 has scale 0, so a custom stand not yet in the scene starts at position 3 and replaces
     // the stand there.
     const std::int32_t at = custom ? default_position : position;
     const stand_position_t& place = StandPositionTable[at];
-    // Only standing pictures are replaced: a picture layer's marker is 0
-    // too and must not be taken for the stand at position 0.
-    SceneObject* replaced = nullptr;
-    for (SceneObject& o : SceneObjects())
-        if (o.kind == SceneObject::stand && o.layer && o.layer->move_marker == at) {
-            replaced = &o;
-            break;
-        }
+    SceneObject* replaced = find_stand_at(at);
 
     AnimationCommandList fade_in;
     if (replaced) {
         if (picture.empty()) {
-            if (fade > 0.0f) {
-                // Pending commands are dropped so that an unfinished fade-in cannot compete with
-                // the fade-out; remove is queued last, which keeps the layer in the scene until
-                // then.
-                replaced->layer->commands.clear();
-                replaced->layer->commands.push_back(alpha_to(0, fade));
-                replaced->layer->commands.push_back(AnimationCommand(AnimationCommand::remove, 0, 0.0));
-            } else {
-                RemoveSceneObject(replaced);
-            }
+            hide_stand(*replaced, fade);
             return nullptr;
         }
         (void)CreateFadeCapture(fade);
@@ -160,7 +223,7 @@
         RemoveSceneObject(replaced);
     } else if (!picture.empty() && fade > 0.0f) {
         fade_in.push_back(alpha_to(0, 0.0));
-        fade_in.push_back(alpha_to(255, fade));
+        fade_in.push_back(alpha_to(opaque_alpha, fade));
     }
     if (picture.empty()) return nullptr;
 
